When `qsvtin check` finds a broken file, the error line gives only the path and a total such as "3 faults". It does not say which TIN is at fault or what is wrong with it. With `--json`, or when standard output goes to a file or another program, that line is often all the user sees. The error should also name the broken TINs, keeping the line readable when there are many, and say which kinds of fault were found and how many of each. The report on standard output and the exit status should stay as they are.

The end of `RunCheck` prints the report and then throws a `Failure` if `faults` is above zero. The message consists of `file.path`, the words " is broken: ", the total, and " fault" or " faults". By that point the loop has seen every checked TIN with its number, its name and its list of faults, but the only thing it carries forward for the error is one `std::size_t`. Everything that would help the reader of the error line is therefore missing from what the message is built from, though `text` and `json` still hold it.

This matters because the two outputs go to different places. `Print` writes the report to standard output, while `main` prints the message of a `Failure` as one line of its own and exits with its status. If a script pipes the JSON into another program, or discards the text because it only wants the exit status, the person in front of the terminal is left with the error line alone. A total without a TIN or a kind forces them to run the command again just to learn where to look.

The message is also slightly misleading when a single TIN was chosen. In that case `only` holds an index and the loop skips all the others, yet the line still says that the file is broken, with no hint that the count belongs to one TIN. Naming the TIN puts that right without needing a special case for the option.

I replace the bare counter with a small `FaultSummary` that holds the total, the titles of the broken TINs, and a count for each `MESH_FAULT`. `AddToSummary` fills it once for each checked TIN and returns at once for a sound one, so a sound TIN can never appear in the error. The total still grows by `found.faults.size()`, which means that `json["sound"]` and the decision to throw depend on the same number as before.

The title of a TIN is currently built inside the call to `AddAsText`. I lift it into a local `title` and pass it to both the report and the summary, so that the two outputs cannot drift apart in how they name a TIN. The title already goes through `Quoted`, which cuts long text and replaces control characters, so an awkward name is as safe in a one-line message as it is in the report. `NameIn` also exists for naming a TIN in messages, but it includes the file, and the path would then appear again for each TIN in the list.

I considered giving each TIN its own list of kinds in the message. That is more precise, but it grows with the number of TINs times the number of kinds, and the report already holds that breakdown. Naming the TINs first and then giving the kinds summed over all of them keeps the sentence short and still answers both questions: where to look, and what sort of damage to expect. With one broken TIN, which is probably the usual case, nothing is lost by summing.

The two lists need different limits. A collection can hold any number of TINs, so `NameBroken` names at most three and leaves the rest to `AndMore`, which yields " and 2 more" for five broken TINs. When all of them are named, the last is joined with " and " instead of a comma. The kinds are bounded by the `MESH_FAULT` enum, so I list every kind that occurs. A limit there could hide a kind that the user needs to know about, and it would save little.

The summary keeps its kinds in a `std::map` keyed by the enum, whose values run from the gravest kind to the mildest. The message therefore starts with the most serious kind, whichever TIN it came from. I separate the kinds with semicolons, because the wording comes from `GetMeshFaultText` and some of those phrases may well contain a comma themselves.

As an example, take `site.tin` with two TINs, where the second is named north and has three faults, all `MESH_FAULT_ONE_WAY_LINK`. Today the error reads: site.tin is broken: 3 faults. With the new lines it reads: site.tin is broken: 3 faults in TIN 2 "north": neighbour does not link back (3). If the first TIN, named south, had one fault of the same kind as well, the present line would only change to 4 faults. The new one would say 4 faults in TIN 1 "south" and TIN 2 "north", followed by the same kind with (4).

The beginning of the message keeps its exact wording, including the singular for one fault, and the new part follows it. Anything that looks for "is broken: 3 faults" in the output still finds it, but a script that compares the whole error line would notice the difference. The exit status does not change, because the `Failure` is still built with its default status, and the report is still printed before the throw.

The comment at the top of the source says that a `Failure` is thrown if any TIN had a fault, and I extend it to say what the message contains. I also include the standard headers for what this code uses directly: `<algorithm>` for `std::min`, and `<cstddef>`, `<string>` and `<vector>`, which so far seem to arrive through other headers.

A test should pin down the error line for one broken TIN in a file of several, and check that the sound ones are not named. It should also cover exactly three broken TINs, where all are named, and four, where the line ends its list with " and 1 more". One case with two kinds spread over two TINs should confirm the summed counts and their order. Finally, a run with `--json` should show that standard output is still a complete document while the error line carries the new detail.

@@ -3,7 +3,8 @@
  * the chosen one. It reports the faults grouped by kind, either as aligned text or as JSON. The
  * options live in a shared object that the command line fills while parsing, and the action reads
  * them afterwards. The report is printed first, and then a Failure is thrown if any TIN had a
- * fault, so the exit status tells sound from broken.
+ * fault, so the exit status tells sound from broken. Its message names the broken TINs and the
+ * kinds of fault, because it may be all that the user sees when the report goes elsewhere.
  */
 #include "host/commands/check.h"
 
@@ -16,8 +17,12 @@
 #include "host/terrain/loaded.h"
 #include "host/terrain/soundness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qsvtin {
 
@@ -85,33 +90,84 @@
     return json;
 }
 
+// What was wrong in all the TINs checked, for the message of the Failure.
+struct FaultSummary {
+    std::size_t faults = 0;
+    std::vector<std::string> brokenTins;       // titled as in the report, in the order of the file
+    std::map<MESH_FAULT, std::size_t> kinds;   // how many faults of each kind, over all TINs
+};
+
+// A sound TIN leaves the summary as it is.
+void AddToSummary(const Soundness& found, const std::string& title, FaultSummary& summary)
+{
+    if (found.IsSound()) return;
+    summary.faults += found.faults.size();
+    summary.brokenTins.push_back(title);
+    for (const CMeshFault& fault : found.faults) {
+        ++summary.kinds[fault.m_eKind];
+    }
+}
+
+// Names at most three TINs, since a collection may hold any number of them: "A", "A and B",
+// "A, B and C", "A, B, C and 2 more".
+std::string NameBroken(const std::vector<std::string>& tins)
+{
+    constexpr std::size_t kNamed = 3;
+    const std::size_t named = std::min(tins.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool endsList = i + 1 == tins.size();
+        if (i > 0) text += endsList ? " and " : ", ";
+        text += tins[i];
+    }
+    return text + AndMore(tins.size(), named);
+}
+
+// Every kind that occurs, the gravest first, with its count in brackets. The enum bounds the length.
+std::string CountKinds(const FaultSummary& summary)
+{
+    std::string text;
+    for (const auto& [kind, count] : summary.kinds) {
+        if (!text.empty()) text += "; ";
+        text += std::string(GetMeshFaultText(kind)) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// For a summary with at least one fault.
+std::string DescribeBroken(const std::string& path, const FaultSummary& summary)
+{
+    return path + " is broken: " + std::to_string(summary.faults) +
+           (summary.faults == 1 ? " fault" : " faults") + " in " + NameBroken(summary.brokenTins) +
+           ": " + CountKinds(summary);
+}
+
 void RunCheck(const CheckOptions& options)
 {
     const TinFile file = ReadTins(options.choice.file);
     // -1 stands for every TIN; otherwise only the index that ChooseTin returns is checked.
     const int only = options.choice.tin.empty() ? -1 : ChooseTin(file, options.choice.tin);
-    std::size_t faults = 0;
+    FaultSummary summary;
     TextReport text;
     Json json = {{"file", file.path}, {"sound", true}, {"tins", Json::array()}};
     for (int i = 0; i < file.tins.GetSize(); ++i) {
         if (only >= 0 && i != only) continue;
         const std::string name = file.tins[i].m_strName.GetString();
         const Soundness found = CheckSoundness(LocalTerrain(file.tins[i], false).tin);
-        faults += found.faults.size();
-        AddAsText(found, "TIN " + std::to_string(i + 1) + " " + Quoted(name), text);
+        // The report and the error message call the TIN the same.
+        const std::string title = "TIN " + std::to_string(i + 1) + " " + Quoted(name);
+        AddToSummary(found, title, summary);
+        AddAsText(found, title, text);
         Json tin = {{"number", i + 1}, {"name", name}};
         // Merges the soundness keys into the object that already holds the TIN's number and name.
         tin.update(AsJson(found));
         json["tins"].push_back(tin);
     }
     // Set only after the loop, from the total over every checked TIN.
-    json["sound"] = faults == 0;
+    json["sound"] = summary.faults == 0;
     // Printing comes before the throw, so a broken file still gets its full report.
     Print(options.json ? TextOf(json) : text.Text());
-    if (faults > 0) {
-        throw Failure(file.path + " is broken: " + std::to_string(faults) +
-                      (faults == 1 ? " fault" : " faults"));
-    }
+    if (summary.faults > 0) throw Failure(DescribeBroken(file.path, summary));
 }
 
 }   // namespace
